The stand status tests cover the row's contents, but hardly when it is written or whose row it is. Nothing checks that changed currents alone wait for the heartbeat, that the heartbeat rewrites an unchanged row, that copies and PCs keep separate rows, or that today's counters follow tests recorded while the writer runs. The outage test also ignores the reported error and whether the writer reports the server reached again. Please cover these cases without weakening existing checks, because a mistake there would show the factory a stale or wrong stand.

The opening comment of these tests names what they are about: the row with its notice, today's counters, a server that is away and a server that never answers. What is missing from that list is the schedule. The declared contract of `StandStatusWriter` is to write at once when anything but the currents changed, and otherwise at least once every heartbeat. A regression in either half would probably pass the present tests, so I want each half pinned against the real server.

The currents matter most for load. `StatusChanged` is documented to ignore them because they change with every poll. If that rule broke, a stand would send a row and a notice for every poll. The row would still be correct, so a check that only reads its contents would not notice. The test therefore has to show that no write happens, which is harder than showing that one does.

To do that I publish the sample status, take its notice and wait until the report counts one written row. I then publish three statuses that differ only in their currents. The listener must stay silent for one second, `current_ma` must still read "123.5", and `written` must still be 1. The wait for the count is needed because the notice may reach the listener before the writer has updated its report.

Silence alone could also mean that the new currents were lost. The same test therefore goes on to publish state 31 with the last currents still in place. This has to bring one notice and a row with `current_ma` "99.5" and `current0_ma` "52", the last pair published. The values 130.5 and 141.5 must never need a write of their own, because the latest status wins.

The heartbeat must not interfere with that test. The outage test already solves this with a `heartbeatMs` of 600000, which is ten minutes. I want the same setting in the new tests, so I move it into a small function, `ChangesOnly`, and let the outage test start from it too. That test keeps its own retry times of 100 and 300 ms, so its timing is the same as before.

The heartbeat itself gets the opposite setting, 200 ms. After a single `Publish`, three notices must arrive, each with the payload "line-pc-3/2", and the table must still hold one row. Then I read `updated_at` and wait for a later value, since a reader of the table can probably tell a live stand from a dead one only by that column. Finally, a status with only its current changed to 99.5 must reach the row without any other change.

Waiting for three notices needs something that `Listener::Take` does not offer. Its loop runs while `payloads.empty()`, so it returns after the first round that brings anything. With notices 200 ms apart, the present loop would normally return one payload and leave the other two for later calls. With a wanted number of 3 it keeps polling until three payloads have come or the deadline passes.

I give that number a default of 1, for which `payloads.size() < wanted` is the same condition as `payloads.empty()`. Calls that pass only a time therefore get what they get today. I considered calling `Take` in a loop from the test instead, but then each call would have its own deadline and the total wait would be harder to read. The result may still hold more than the wanted number, because one round drains every queued notice, so the heartbeat test asserts at least three.

Row ownership needs more than one writer. I use copy 2 on line-pc-3, copy 1 on the same PC, and copy 2 on line-pc-4, each with a different state. The first pair differs only in copy and the last differs from the first only in host, so dropping either part of the key would merge two rows. After the first writer moves to state 31, there must be three rows, and the other two must still read 21 and 26.

Each of those statuses is published only after the previous notice has been taken. This keeps the order of payloads fixed although three threads are writing. A small helper, `StatusText`, reads one expression from the row of a given host and copy, because a plain `SELECT` over the table would no longer say which row it reads. It returns an empty text when there is no such row.

The counter test writes all its records before the writer exists, so it shows only the first count. A writer that counted once and kept the result would still give "1" and "1". I add two passed tests and one failed test while the writer runs, and then publish state 31. Such a writer would leave the counters at 1 and 1, whereas the row has to come to state 31 with 3 passed and 2 failed.

The new records need the same fields as the earlier ones, so the body of the loop becomes a lambda that both places call, and all of today's records keep the one `now`. The comment above it speaks of four records of today, but five of the six cases have an `agoMs` of 0, so I reword it without a number. I check state and counters in one query under `Eventually`, so the test does not depend on which write brings the new counts.

In the outage test, the wait ends as soon as `reached` is false. The report also promises the reason in `error`, so I require both in the same report: an outage without a reason helps nobody who looks at it. While the server is still stopped, `written` must be 1. After the restart, the existing checks for state 31 and exactly two writes stay, and I add that `reached` becomes true again and that the table still holds one row.

The only fixed delay I add is the one second of silence, and it cannot make a correct writer fail, because the next heartbeat is ten minutes away. Every other wait ends as soon as its condition holds. The expectations rest on the writer's documented behaviour, and its implementation does not change. The opening comment has to name the new subjects, since it serves as the summary of these tests.

@@ -1,5 +1,7 @@
 // The stand status writer against a real PostgreSQL server: the row and its
-// notice under the line PCs' locale, today's counters from the kit records,
+// notice under the line PCs' locale, a row for each copy of each PC, currents
+// that wait for the heartbeat, a heartbeat that keeps the row fresh, today's
+// counters from the kit records (also those that come while the writer runs),
 // a server away (only the newest status reaches it when it is back) and a
 // server that never answers (the writer goes at once all the same).
 #include "records/StandStatusWriter.h"
@@ -68,6 +70,22 @@
     return s;
 }
 
+// Options under which only a change makes the writer write: the heartbeat is ten minutes away, far
+// beyond any wait in these tests.
+StandStatusWriter::Options ChangesOnly() {
+    StandStatusWriter::Options options;
+    options.heartbeatMs = 600000;
+    return options;
+}
+
+// One expression over the row of the status's host and copy, as text; empty when there is no such
+// row. The table must exist, so a first write has to come before it.
+std::string StatusText(const PgTestDatabase& db, const std::string& expression, const StandStatusRow& of) {
+    const PgRows row = db.Query("SELECT " + expression + " FROM stand_status WHERE host = '" + of.host +
+                                "' AND copy = " + std::to_string(of.copy));
+    return row.Count() == 1 ? row.Text(0, 0) : "";
+}
+
 // A listening connection of libpq's own that collects kelvo_status notices.
 class Listener {
 public:
@@ -77,15 +95,16 @@
         PQclear(PQexec(conn_, "LISTEN kelvo_status"));
     }
     ~Listener() { PQfinish(conn_); }
-    // The payloads that came within the time.
-    std::vector<std::string> Take(std::chrono::milliseconds within) {
+    // The payloads that came until there were as many as wanted (or a few more, when several were
+    // queued), or within the time when fewer came.
+    std::vector<std::string> Take(std::chrono::milliseconds within, size_t wanted = 1) {
         std::vector<std::string> payloads;
         const auto deadline = std::chrono::steady_clock::now() + within;
-        // The loop ends once at least one payload has come, or at the deadline. Each poll waits at
+        // The loop ends once the wanted payloads have come, or at the deadline. Each poll waits at
         // most 50 ms, so the deadline is checked often. PQconsumeInput reads what arrived, and
         // PQnotifies then hands over the queued notices one by one; each is freed once its payload
         // is copied.
-        while (payloads.empty() && std::chrono::steady_clock::now() < deadline) {
+        while (payloads.size() < wanted && std::chrono::steady_clock::now() < deadline) {
             pollfd p{PQsocket(conn_), POLLIN, 0};
             ::poll(&p, 1, 50);
             PQconsumeInput(conn_);
@@ -166,6 +185,97 @@
     EXPECT_EQ(db.Count("SELECT count(*) FROM stand_status"), 1);
 }
 
+TEST(StandStatusWriter, KeepsOneRowForEachCopyOfEachPc) {
+    KELVO_SKIP_WITHOUT_PG();
+    PgTestDatabase db;
+    Listener listener(db.Url());
+    // The second differs from the first in its copy, the third in its host, so a key that lacked
+    // either would merge two of the rows.
+    StandStatusRow first = SampleStatus();
+    StandStatusRow second = SampleStatus();
+    second.copy = 1;
+    second.state = 21;
+    StandStatusRow third = SampleStatus();
+    third.host = "line-pc-4";
+    third.state = 26;
+    StandStatusWriter firstWriter(db.Url(), "", ChangesOnly());
+    StandStatusWriter secondWriter(db.Url(), "", ChangesOnly());
+    StandStatusWriter thirdWriter(db.Url(), "", ChangesOnly());
+    // Each notice is taken before the next status goes out, so the payloads come in a fixed order.
+    firstWriter.Publish(first);
+    EXPECT_EQ(listener.Take(20s), std::vector<std::string>{"line-pc-3/2"});
+    secondWriter.Publish(second);
+    EXPECT_EQ(listener.Take(20s), std::vector<std::string>{"line-pc-3/1"});
+    thirdWriter.Publish(third);
+    EXPECT_EQ(listener.Take(20s), std::vector<std::string>{"line-pc-4/2"});
+
+    // A change of one copy rewrites its own row and leaves the other two alone.
+    first.state = 31;
+    firstWriter.Publish(first);
+    EXPECT_EQ(listener.Take(20s), std::vector<std::string>{"line-pc-3/2"});
+    EXPECT_EQ(db.Count("SELECT count(*) FROM stand_status"), 3);
+    EXPECT_EQ(StatusText(db, "state", first), "31");
+    EXPECT_EQ(StatusText(db, "state", second), "21");
+    EXPECT_EQ(StatusText(db, "state", third), "26");
+}
+
+TEST(StandStatusWriter, ChangedCurrentsAloneCauseNoWrite) {
+    KELVO_SKIP_WITHOUT_PG();
+    PgTestDatabase db;
+    Listener listener(db.Url());
+    StandStatusWriter writer(db.Url(), "", ChangesOnly());
+    StandStatusRow status = SampleStatus();
+    writer.Publish(status);
+    ASSERT_EQ(listener.Take(20s).size(), 1u);
+    // The notice may arrive before the writer has counted the row in its report.
+    ASSERT_TRUE(Eventually([&] { return writer.GetReport().written == 1; }));
+
+    status.current0Ma = 52;
+    for (double current : {130.5, 141.5, 99.5}) {
+        status.currentMa = current;
+        writer.Publish(status);
+    }
+    EXPECT_TRUE(listener.Take(1s).empty()) << "the currents alone were written at once";
+    EXPECT_EQ(StatusText(db, "current_ma", status), "123.5");
+    EXPECT_EQ(writer.GetReport().written, 1);
+
+    // The next real change takes the newest currents with it.
+    status.state = 31;
+    writer.Publish(status);
+    EXPECT_EQ(listener.Take(20s).size(), 1u);
+    EXPECT_EQ(StatusText(db, "state", status), "31");
+    EXPECT_EQ(StatusText(db, "current_ma", status), "99.5");
+    EXPECT_EQ(StatusText(db, "current0_ma", status), "52");
+    EXPECT_TRUE(Eventually([&] { return writer.GetReport().written == 2; }));
+}
+
+TEST(StandStatusWriter, HeartbeatKeepsTheRowFreshAndCarriesTheCurrents) {
+    KELVO_SKIP_WITHOUT_PG();
+    PgTestDatabase db;
+    Listener listener(db.Url());
+    StandStatusWriter::Options options;
+    options.heartbeatMs = 200;
+    StandStatusWriter writer(db.Url(), "", options);
+    StandStatusRow status = SampleStatus();
+    writer.Publish(status);
+    // One status is published, so the second and third notices can only be the heartbeat's.
+    const std::vector<std::string> payloads = listener.Take(20s, 3);
+    ASSERT_GE(payloads.size(), 3u);
+    for (const std::string& payload : payloads)
+        EXPECT_EQ(payload, "line-pc-3/2");
+    EXPECT_EQ(db.Count("SELECT count(*) FROM stand_status"), 1);
+
+    // The row's time moves on although nothing in the status has changed.
+    const std::string seen = StatusText(db, "updated_at", status);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_TRUE(Eventually([&] { return StatusText(db, "updated_at > '" + seen + "'", status) == "t"; }));
+
+    // A changed current needs no other change to reach the server.
+    status.currentMa = 99.5;
+    writer.Publish(status);
+    EXPECT_TRUE(Eventually([&] { return StatusText(db, "current_ma", status) == "99.5"; }));
+}
+
 TEST(StandStatusWriter, CountsTodaysTestsOfThisCopyOnly) {
     KELVO_SKIP_WITHOUT_PG();
     PgTestDatabase db;
@@ -173,7 +283,7 @@
     const std::string dbPath = dir.File(kRecordsFileName);
     RecordStore store;
     ASSERT_TRUE(store.Open(dbPath, true, nullptr));
-    const StandStatusRow status = SampleStatus();
+    StandStatusRow status = SampleStatus();
     struct Case {
         const char* kind;
         const char* result;
@@ -191,10 +301,10 @@
         {kKindTest, kResultPassed, 2, "line-pc-4", 0},
         {kKindTest, kResultPassed, 2, "line-pc-3", 86400000},
     };
-    // The time is taken once, so the four records of today share one instant and only the one a
-    // day back falls outside today.
+    // The time is taken once, so the records of today share one instant and only the one a day back
+    // falls outside today.
     const int64_t now = NowMs();
-    for (const Case& c : cases) {
+    const auto writeRecord = [&](const Case& c) {
         KitRecord r = SampleRecord(0);
         r.kind = c.kind;
         r.result = c.result;
@@ -203,8 +313,10 @@
         // Yesterday is a whole day back; today's are this very moment, so
         // they stay today unless the test runs across midnight.
         r.time = LocalIsoTime(now - c.agoMs);
-        ASSERT_TRUE(store.Write(r, nullptr));
-    }
+        return store.Write(r, nullptr);
+    };
+    for (const Case& c : cases)
+        ASSERT_TRUE(writeRecord(c));
     StandStatusWriter writer(db.Url(), dbPath);
     writer.Publish(status);
     // No listener is connected here, so the writer's own report of rows written shows that the row
@@ -216,16 +328,24 @@
     // today.
     EXPECT_EQ(row.Text(0, 0), "1");
     EXPECT_EQ(row.Text(0, 1), "1");
+
+    // Tests that end while the writer runs count too: two more passed and one more failed, each
+    // recorded before the new state is published.
+    for (const char* result : {kResultPassed, kResultPassed, kResultFailed})
+        ASSERT_TRUE(writeRecord({kKindTest, result, 2, "line-pc-3", 0}));
+    status.state = 31;
+    writer.Publish(status);
+    EXPECT_TRUE(Eventually([&] {
+        return StatusText(db, "concat_ws(' ', state, passed_today, failed_today)", status) == "31 3 2";
+    })) << "the counters did not follow the records";
 }
 
 TEST(StandStatusWriter, ServerAwayGetsOnlyTheNewestStatusWhenItIsBack) {
     KELVO_SKIP_WITHOUT_PG();
     PgPrivateServer server;
     ASSERT_TRUE(server.Started());
-    StandStatusWriter::Options options;
-    // With a ten-minute heartbeat, only Publish causes writes. Retries of 100 to 300 ms make the
-    // writer reconnect soon after the restart.
-    options.heartbeatMs = 600000; // no write but the changes
+    StandStatusWriter::Options options = ChangesOnly();
+    // Retries of 100 to 300 ms make the writer reconnect soon after the restart.
     options.firstRetryMs = 100;
     options.maxRetryMs = 300;
     StandStatusWriter writer(server.Url(), "", options);
@@ -242,7 +362,12 @@
     }
     // The writer must have noticed that the server is gone before it starts again, so the three
     // statuses are really published while the server is away.
-    ASSERT_TRUE(Eventually([&] { return !writer.GetReport().reached; }));
+    // Its report must say why as well.
+    ASSERT_TRUE(Eventually([&] {
+        const StandStatusWriter::Report away = writer.GetReport();
+        return !away.reached && !away.error.empty();
+    }));
+    EXPECT_EQ(writer.GetReport().written, 1) << "a row was counted while the server was away";
     ASSERT_TRUE(server.Start());
     // The longer timeout leaves room for the server's restart and the retry interval.
     ASSERT_TRUE(Eventually([&] { return writer.GetReport().written >= 2; }, 60s));
@@ -250,6 +375,9 @@
     // The three statuses published while the server was away become one write, the newest (state
     // 31), giving exactly two writes in all.
     EXPECT_EQ(writer.GetReport().written, 2) << "a status the server missed was kept for it";
+    // The report turns round with the server, and the row from before the outage was rewritten.
+    EXPECT_TRUE(Eventually([&] { return writer.GetReport().reached; }));
+    EXPECT_EQ(PgCount(server.Url(), "SELECT count(*) FROM stand_status"), 1);
 }
 
 TEST(StandStatusWriter, GoesAtOnceWhileTheServerNeverAnswers) {
